The scheduler tests await a nested sequence only when it ends well. No test covers a nested sequence that throws, although the awaiting sequence should receive the exception, whether or not it catches it. Stopping, deactivating or destroying the host while an inner sequence is suspended is also not checked. The shutdown test depends on sanitizers to notice unreleased frames, so an ordinary build would miss a leak. Please cover nested failures, both caught and uncaught, and the ending of an outer sequence together with its inner one, with frame release checked in any build.

The `Host` component has one sequence that fails, `Throws`. It waits for one frame and then throws a `std::runtime_error` with the text "boom". It cannot fail at any other moment, and it is the only failing sequence a test can start. `Inner`, which stands right before it, only ever finishes normally. So the fixture offers no nested sequence that ends in an exception, and that gap is the first thing I want to close.

The behaviour is promised, though. `Coroutine.h` says that an exception thrown in a nested sequence comes out of the `co_await`. The mechanism is that the promise of the child stores the exception, the final awaiter resumes the parent, and the await's `await_resume` rethrows what was stored. If the storing or the rethrowing broke, the parent would carry on as if the child had succeeded. A game sequence would then continue after a failed step, so the tests should pin this down.

The second gap concerns release. The shutdown test says in its comment that the sanitizers check the release of suspended frames. Its own assertion only looks at `SequenceCount()`, which tells how many sequences the scheduler counts and says nothing about memory. If the scheduler dropped its entry but never destroyed the coroutine frame, that assertion would still pass in a build without sanitizers.

For failures, I give `Throws` an `int frames` parameter with a default of 1. The existing call `Throws()` then still waits one frame and throws. With 0 the loop body never runs, and the exception is thrown before any wait. The function stays a coroutine in that case, because it contains a `co_await` whether or not that statement is reached. A second, separate failing coroutine would only repeat the same throw.

On top of that I want two parents. `PassesOnFailure` awaits `Throws` and catches nothing, while `Recovers` awaits `PassesOnFailure` inside a `try` block. The exception therefore has to cross two await points before it is caught, which is stricter than catching it directly above the throw. `PassesOnFailure` has a note after its await that must never appear, so a swallowed exception shows up in the journal as an additional entry.

`Recovers` does not stop after the handler. It awaits `Inner` and then notes "recovered". This matters because the scheduler keeps the innermost suspended coroutine of a sequence, and after the failure that coroutine has to be replaced by a new one. The second await stands after the handler and not in it, since C++ does not allow `co_await` inside a `catch` block.

Take `Recovers(1)` started before any frame. "passing begins" is noted at frame 0 and the sequence suspends inside `Throws`. In frame 1 the exception arrives, so "caught boom" and "inner begins" both carry 1. In frame 2 come "inner ends" and "recovered". With the present `Host`, the closest a test can get is to start `Throws()` directly, and that journal stays empty because `Throws` notes nothing.

`Recovers(0)` is the edge case, because the whole failure happens inside `StartCoroutine`. Started after two frames, it notes "passing begins", "caught boom" and "inner begins", all with frame 2, before the next frame is stepped. One more frame then adds "inner ends" and "recovered" with frame 3. Catching an exception should therefore cost no frame, and the immediate check before the next `Frame()` is what establishes that.

A caught exception is an ordinary part of the sequence, so it should not be reported as an error. I compare `LastSequence()` of the `LogBuffer` from before the first start with its value at the end. Comparing the two numbers is better than demanding an empty buffer, because the test then does not depend on what the engine may have logged while it was being set up.

The uncaught case is a separate test. `PassesOnFailure(1)` runs next to `Steps("next", 3)`, and after one frame the journal should hold "passing begins@0", "next0@0" and "next1@1". The count should be 1, because the failed sequence is gone and the neighbour still waits. The last log entry should be an error containing "boom", the same text the test before it looks for when a sequence fails without nesting.

For release I use a `std::shared_ptr<int>` passed by value through a coroutine named `Holds`. It awaits itself with a smaller `nested` value until that reaches 0, and there it waits ten seconds. Suspended frames keep their copies of the token alive, so the use count is above 1 while the sequence waits and returns to 1 once the frames are destroyed. An object that notes its own destruction would also work, but it would have to write somewhere other than the host's journal, since the host itself is destroyed in one of the cases.

I only require the count to be greater than 1 during the wait, not an exact number. How many copies exist at that moment depends on how the compiler treats coroutine parameters, and the test has no interest in that. The check is still needed: without it, a sequence that never started would also end with a count of 1. After the ending the number is exact, since only the test's own pointer may remain.

Four endings go through the same checks: `StopCoroutine`, `StopAllCoroutines`, switching the object off and on, and `Destroy`. `Destroy` has to be last, because `host` must not be touched afterwards. Each ending is followed by one frame before the checks, so the test does not prescribe whether the release happens inside the call. `Scheduler.cpp` probably destroys a stopped sequence at once when it is not running, but that is not what I want to fix here. A preceding check with `Outer` confirms that neither "inner ends" nor "outer resumes" appears after a stop.

The shutdown test keeps its two sequences and its count, and gains a third sequence that holds a token. Its comment has to change, because the sanitizers are no longer the only check. The description at the top of the file needs the same care, since it says that the tests compare notes or count what the scheduler holds, and the token is a third means. Beyond that, `std::make_shared` calls for the `<memory>` header, which I include directly instead of relying on the engine headers.

@@ -2,11 +2,14 @@
  * Checks when coroutines and timers run, how they are ordered and what ends them. A Host component
  * starts them and notes each event together with the frame number, so "done@18" means that it
  * happened in frame 18 and what runs before any frame carries @0. The tests step frames of chosen
- * length and compare the notes, or count what the scheduler still holds. Timers are tested on the
- * same fixture, because unlike sequences they go on while their object is inactive.
+ * length and compare the notes, count what the scheduler still holds, or look at a shared token
+ * that a sequence carries: its use count falls back to 1 when the frames holding it are freed.
+ * Timers are tested on the same fixture, because unlike sequences they go on while their object is
+ * inactive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -53,9 +56,35 @@
     co_await NextFrame();
     Note("inner ends");
   }
-  Coroutine Throws() {
-    co_await NextFrame();
+  // Fails after the given number of frames; with 0 it fails before any wait.
+  Coroutine Throws(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Awaits a failing sequence and catches nothing.
+  Coroutine PassesOnFailure(int frames) {
+    Note("passing begins");
+    co_await Throws(frames);
+    Note("passing resumes (must not happen)");
+  }
+  // Catches the failure two levels above the throw, then awaits a sequence that ends well.
+  Coroutine Recovers(int frames) {
+    try {
+      co_await PassesOnFailure(frames);
+    } catch (const std::runtime_error& error) {
+      Note(std::string("caught ") + error.what());
+    }
+    co_await Inner();
+    Note("recovered");
+  }
+  // Waits inside `nested` further sequences. The token is taken by value, so the suspended frames
+  // keep it in use until they are freed.
+  Coroutine Holds(std::shared_ptr<int> token, int nested) {
+    if (nested > 0) {
+      co_await Holds(token, nested - 1);
+    } else {
+      co_await WaitSeconds(10);
+    }
   }
   // Holds a reference to the caller's flag, which must therefore outlive the sequence.
   Coroutine UntilFlag(const bool& flag) {
@@ -136,6 +165,24 @@
   EXPECT_EQ(engine().GetScheduler().SequenceCount(), 0u);
 }
 
+TEST_F(Sequences, AFailureInANestedSequenceCanBeCaughtAndTheParentGoesOn) {
+  const std::uint64_t logged = runtime_.State<LogBuffer>().LastSequence();
+  host.StartCoroutine(host.Recovers(1));
+  Frames(2);
+  EXPECT_EQ(host.journal, (Journal{"passing begins@0", "caught boom@1", "inner begins@1", "inner ends@2",
+                                   "recovered@2"}));
+  EXPECT_EQ(engine().GetScheduler().SequenceCount(), 0u);
+
+  host.journal.clear();
+  host.StartCoroutine(host.Recovers(0));
+  // Without a wait before the failure, it is thrown and caught inside StartCoroutine.
+  EXPECT_EQ(host.journal, (Journal{"passing begins@2", "caught boom@2", "inner begins@2"}));
+  Frame();
+  EXPECT_EQ(host.journal.back(), "recovered@3");
+  // A failure that was caught is not an error of the sequence, so nothing is logged for it.
+  EXPECT_EQ(runtime_.State<LogBuffer>().LastSequence(), logged);
+}
+
 TEST_F(Sequences, WaitUntilChecksOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
   bool flag = false;
   host.StartCoroutine(host.UntilFlag(flag));
@@ -174,6 +221,33 @@
   Frames(90);
 }
 
+TEST_F(Sequences, EndingAnOuterSequenceEndsAndFreesTheNestedOne) {
+  CoroutineHandle handle = host.StartCoroutine(host.Outer());
+  EXPECT_TRUE(host.StopCoroutine(handle));
+  Frames(3);
+  // Neither "inner ends" nor "outer resumes" may follow.
+  EXPECT_EQ(host.journal, (Journal{"outer begins@0", "inner begins@0"}));
+
+  const auto token = std::make_shared<int>(0);
+  const std::function<void()> endings[] = {
+      [&] { EXPECT_TRUE(host.StopCoroutine(handle)); },
+      [&] { host.StopAllCoroutines(); },
+      [&] {
+        host.Object().SetActive(false);
+        host.Object().SetActive(true);
+      },
+      [&] { Destroy(host.Object()); },  // last, because the host is gone afterwards
+  };
+  for (const auto& end : endings) {
+    handle = host.StartCoroutine(host.Holds(token, 2));
+    EXPECT_GT(token.use_count(), 1);
+    end();
+    Frame();
+    EXPECT_EQ(engine().GetScheduler().SequenceCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 TEST_F(Sequences, InactiveObjectCannotStartOne) {
   host.Object().SetActive(false);
   EXPECT_FALSE(host.StartCoroutine(host.WaitThenNote(0.1, "x")));
@@ -192,13 +266,30 @@
   EXPECT_NE(lines.back().line.find("boom"), std::string::npos);
 }
 
+TEST_F(Sequences, AnUncaughtFailureInANestedSequenceEndsItsParentButNotTheOthers) {
+  host.StartCoroutine(host.PassesOnFailure(1));
+  host.StartCoroutine(host.Steps("next", 3));
+  Frame();
+  EXPECT_EQ(host.journal, (Journal{"passing begins@0", "next0@0", "next1@1"}));
+  EXPECT_EQ(engine().GetScheduler().SequenceCount(), 1u);  // only "next" is left
+  const auto lines = runtime_.State<LogBuffer>().Entries();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::Error);
+  EXPECT_NE(lines.back().line.find("boom"), std::string::npos);
+}
+
 TEST_F(Sequences, DestroyingTheEngineWithSuspendedSequencesFreesThem) {
-  // Checked by the sanitizers: suspended frames (and the nested ones they own) must be released.
+  // Suspended frames (and the nested ones they own) must be released. The sanitizers check this for
+  // every sequence here, and the token's use count checks it for the last one in any build.
+  const auto token = std::make_shared<int>(0);
   host.StartCoroutine(host.Outer());
   // One sequence waits inside a nested one and this one on time, so both kinds of suspension are
   // open at shutdown.
   host.StartCoroutine(host.WaitThenNote(10, "never"));
+  host.StartCoroutine(host.Holds(token, 2));
+  EXPECT_GT(token.use_count(), 1);
   engine().Shutdown();
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(engine().GetScheduler().SequenceCount(), 0u);
 }
 
